Moving to a saved view with C or X is unreliable. After a wheel zoom the step is pulled off its target, and about the view centre it is undone completely. `SetPan` has the same problem. A wheel turn while the camera is still travelling can throw the zoom far outside its range and the centre far off. Views that share a centre trap C on the first of them.

Steps and `SetPan` should land where they aim. A wheel turn on the way should zoom about the destination. Concentric views should all be reachable. C and X should do nothing during a pan drag.

The camera has two kinds of movement. A wheel zoom or a drag holds a world point in `anchorPoint` and corrects targets and pan springs every frame so that this point stays put. A saved view, the reset or `SetPan` instead makes the target jump to an absolute place. The trouble comes from the two being active at once, because the held point survives the jump and `KeepAnchorFixed` treats the jump as an error to correct.

The clearest case is a zoom about the view centre. `Scroll` stores the target in `anchorPoint` and sets `dragMode` to `kZoomAboutCenter`. In `KeepAnchorFixed` that mode takes the current target as `p` and shifts by `p` minus the anchor. Say the anchor is at x = 0 and the player steps to a view centred at x = 3. `targetX` becomes 3, `dx` is 3, and `targetX` goes straight back to 0. `panX.position` is moved by -3 as well, so the camera also jerks the wrong way.

Zooming about the cursor fails less obviously. The distance from target to anchor is scaled by the zoom ratio on every frame, whatever causes the zoom to change. If the view at x = 0 halves the zoom and the old anchor sits at 2, the target ends at 1 instead of 0. The view arrives at the right scale, but off centre.

The reset branch in `Process` already knows about this: it clears `dragMode` after `ApplyFit`, and its comment gives the reason. The C and X branches call the same `ApplyFit` without clearing it. I therefore put the release into `ApplyFit`, so that every jump to a fitted rectangle gets it, and the separate line in the reset branch is no longer needed. `SetPan` writes the targets itself, so it needs its own release.

A drag cannot be handled that way, because `Process` sets `dragMode` to `kDrag` again on each frame while the button is down. A released anchor would be back one frame later and would pull the new target towards the pressed point, leaving the zoom of the view with the centre of the drag. I drop the key press during a drag. The alternative is to let the step end the drag, but that needs a record that this press is finished, and the class has no field for it. The player can press C again after letting go.

The second group of problems is the wheel turned while the camera is still on its way. `Scroll` adds the change of `targetZoom` to `zoomLead.position`. That is right when the lead rests on the target, because the lead then lands on the new target. It is wrong when the lead is far behind. With the lead at 1 and the target at 4, an amount of 0.5 halves the target to 2, and the lead becomes 1 + (2 - 4) = -1. `zoomFollow` then chases a negative zoom, although both the start and the destination are valid.

I considered scaling the lead by the ratio of new to old target instead. It never changes sign, but a large wheel step out during a zoom-in journey could then carry the lead well above `kMaxZoom`. Keeping the addition and limiting the result to the span between the lead's present position and the new target is safer. In the example the span is 1 to 2, so the lead stays at 1 and eases to 2. At rest, with lead and target both at 4, the sum is 2 and lies on the edge of the span, so an ordinary wheel step gives what it gives now.

The anchor has a similar flaw on the way. Suppose the camera is at x = 0 with zoom 1, travels to x = 10, and the wheel sets the target zoom to 2 with the cursor over x = 0. The cursor mode scales the whole distance of 10 by the total ratio of 2, so the target drifts to 20. That ratio contains the zoom of the journey, not just the wheel step. While the camera travels I therefore use the centre mode, whose anchor is the target itself, and the destination stays at 10.

This needs a test for travelling that does not mistake an ordinary zoom for a journey. The springs already carry the information. Wheel steps move `zoomLead` together with `targetZoom`, and the anchor correction shifts the pan position together with the pan target. A gap between lead and target zoom, or between pan position and pan target, therefore comes from a jump. Comparing `zoomFollow` would be wrong, since it lags after every wheel step and quick successive notches would lose the cursor.

The gap needs some slack, because the targets are floats and the spring positions are doubles. I use one hundredth of the target zoom for the zoom, and one hundredth of the window width at the target zoom for the pan. `GetPixelRect` supplies the window width, as it already does for fitting a rectangle. Without a window that width is 0, and then only the zoom gap counts, so rounding noise cannot pass for a journey. The check has to run before `Scroll` changes the lead and the target.

The last problem is in `NearestView`. It runs at the end of each `Process` and keeps the earliest of equally near views. Take two views centred at (0, 0) and a third at (5, 0). C moves from index 0 to 1, the recomputation finds distance 0 for both and returns 0, and the next C goes to 1 again. The third view is out of reach of that key.

I let the current view win when it is as near as the best one. In the same example the index stays 1 after the first C, and the second C reaches index 2. Breaking ties by zoom would also separate most such views, but not two that fit at the same zoom, for instance rectangles without area. A tolerance of 0.00001 world units covers centres that should be equal but are computed from different corners. Among the other views the earlier still wins, and an empty list still gives 0.

`SetPan` and `SetZoom` are probably used together when a game mode places its camera. Without a held anchor `SetPan` does exactly what it did, and `SetZoom` keeps its code. If `SetZoom` starts an ease from a different spring zoom and the wheel turns meanwhile, that counts as travelling too, which is the sensible reading.

Tests should pin each case with its numbers. A wheel step about the centre followed by C must leave the target on the view's centre after many frames, and so must one about the cursor. `SetPan` after a wheel step must hold. C during a held drag must leave `targetZoom` unchanged. A wheel step right after C must keep `zoomLead.position` between its old value and the new target and must not move the destination. Two concentric views followed by a third must be walked in full with C. A wheel step from rest should still put the lead on the new target and use the cursor mode when that setting is on.

@@ -15,6 +15,10 @@
 constexpr int kRightButton = 1;
 constexpr int kMiddleButton = 2;
 constexpr int32_t kBackgroundPriority = -1; // every other object wins
+// The camera has arrived once it is within this part of the window width, and of the target zoom.
+constexpr float kArrivalFraction = 0.01f;
+// World units; views that share a centre may compute it from different corners and differ by rounding.
+constexpr float kCenterTolerance = 1.0e-5f;
 
 void ConfigureSpring(SpringFollower* spring, double frequencyHz) {
     spring->Configure(SpringFollower::Bounded(frequencyHz, 0.5, -DBL_MAX, DBL_MAX));
@@ -28,6 +32,47 @@
     spring->velocity = 0.0;
 }
 
+// Hands the jump of the spring's target from `from` to `to` on to its position, but moves it neither away from
+// `to` nor past it. A spring at rest on `from` lands on `to`. One still far behind would otherwise be thrown the
+// wrong way: at 1, with the target going from 4 to 2, the plain sum is -1; here it stays at 1.
+void PushToward(SpringFollower* spring, float from, float to) {
+    const double goal = to;
+    const double pushed = spring->position + static_cast<double>(to - from);
+    spring->position = std::clamp(pushed, std::min(spring->position, goal), std::max(spring->position, goal));
+}
+
+// True while the springs still carry the camera to a target that jumped (a saved view, the reset, an eased
+// SetZoom). Wheel steps and drags move the lead and the pan springs together with their targets, so they leave no
+// gap here; zoomFollow lags after every wheel step and is therefore not asked.
+bool IsTravelling(const CameraController& camera) {
+    const double zoomGap = std::abs(camera.zoomLead.position - camera.targetZoom);
+    if (zoomGap > kArrivalFraction * camera.targetZoom) {
+        return true;
+    }
+    const Bounds slack = Bounds::FromRect(camera.app->GetPixelRect({0.0f, 0.0f, 0.0f, 0.0f}, kArrivalFraction));
+    const float reach = slack.Width() * camera.targetZoom;
+    const float panGap = std::hypot(camera.GetX() - camera.targetX, camera.GetY() - camera.targetY);
+    return reach > 0.0f && panGap > reach; // without a window there is no measure for the pan
+}
+
+// 1 for the next saved view, -1 for the previous one, 0 when neither key was pressed. The next key wins when
+// both were.
+int32_t RequestedViewStep(const OstraEngine& engine) {
+    if (engine.IsKeyPressed(CameraController::kNextViewKey)) {
+        return 1;
+    }
+    return engine.IsKeyPressed(CameraController::kPreviousViewKey) ? -1 : 0;
+}
+
+// The index one step on in a list of `count` entries, wrapping at both ends.
+int32_t StepIndex(int32_t index, int32_t step, int32_t count) {
+    const int32_t next = index + step;
+    if (next >= count) {
+        return 0;
+    }
+    return next >= 0 ? next : count - 1;
+}
+
 } // namespace
 
 CameraController::Fit CameraController::FitRect(const Bounds& rect) const {
@@ -51,12 +96,16 @@
     // Exponential, so equal wheel steps scale by equal factors and opposite steps cancel away from
     // the limits. An amount of 0.5 halves the target zoom.
     const float newZoom = std::clamp(targetZoom / std::exp2(2.0f * amount), kMinZoom, kMaxZoom);
+    // Asked before the lead and the target zoom change below, since it compares the two.
+    const bool travelling = IsTravelling(*this);
     // The jump reaches the camera only through zoomFollow, so the zoom eases in.
-    zoomLead.position += static_cast<double>(newZoom - targetZoom);
-    // Stored after the difference was added to zoomLead; at a zoom limit that difference is 0 and
-    // the spring gets no push.
+    PushToward(&zoomLead, targetZoom, newZoom);
+    // Stored after the push, which needs the old target; at a zoom limit the two are equal and the
+    // spring gets no push.
     targetZoom = newZoom;
-    if (ZoomToCursor()) {
+    // On the way to a view the zoom still changes by more than this wheel step. Holding the point
+    // under the cursor through all of it would carry the destination away, so its centre is held.
+    if (ZoomToCursor() && !travelling) {
         const koMath::Vector mouse = app->GetMouseWorldPosition(1.0f);
         anchorPoint[0] = mouse.x;
         anchorPoint[1] = mouse.y;
@@ -116,9 +165,6 @@
     if (engine.IsMouseButtonDown(kMiddleButton) || (trackpad && engine.IsMouseButtonDown(kRightButton))) {
         viewIndex = 0;
         ApplyFit(savedViews[0]);
-        // With an anchor still held, KeepAnchorFixed would shift the new target back towards the
-        // held point in this same frame.
-        dragMode = kNone;
     } else if (app->GetCapturedObject() == this && engine.IsMouseButtonDown(trackpad ? kLeftButton : kRightButton)) {
         // Copied again on each frame of the drag, so a wheel step in between, which sets its own
         // anchor, does not replace the pressed point for long.
@@ -127,12 +173,11 @@
         dragMode = kDrag;
     }
 
-    const int32_t viewCount = static_cast<int32_t>(savedViews.size());
-    if (engine.IsKeyPressed(kNextViewKey)) {
-        viewIndex = viewIndex + 1 < viewCount ? viewIndex + 1 : 0;
-        ApplyFit(savedViews[viewIndex]);
-    } else if (engine.IsKeyPressed(kPreviousViewKey)) {
-        viewIndex = viewIndex - 1 >= 0 ? viewIndex - 1 : viewCount - 1;
+    // A key pressed during a drag is dropped: the drag takes its anchor again on every frame and
+    // would pull the camera back to the pressed point, leaving only the zoom of the new view.
+    const int32_t step = dragMode == kDrag ? 0 : RequestedViewStep(engine);
+    if (step != 0) {
+        viewIndex = StepIndex(viewIndex, step, static_cast<int32_t>(savedViews.size()));
         ApplyFit(savedViews[viewIndex]);
     }
 
@@ -154,11 +199,15 @@
     KeepAnchorFixed(std::isfinite(ratio) ? static_cast<float>(ratio) : 1.0f);
 
     // Recomputed from the pan target, so after free panning the next C or X steps on from the view
-    // whose centre is closest.
+    // whose centre is closest. A view just stepped to keeps its index even when others share its
+    // centre, so the steps get past them.
     viewIndex = NearestView();
 }
 
+// Lets go of the point a wheel zoom still holds; KeepAnchorFixed would otherwise take the new
+// position for a drift and shift it back.
 void CameraController::SetPan(float x, float y) {
+    dragMode = kNone;
     targetX = x;
     targetY = y;
     Rest(&panX, x);
@@ -181,20 +230,27 @@
     return app->settings != nullptr && app->settings->zoomToCursor != 0;
 }
 
-// Moves the targets alone; the springs carry the camera there over the following frames.
+// Moves the targets and lets go of the held point; the springs stay where they are and carry the
+// camera there over the following frames.
 void CameraController::ApplyFit(const Bounds& rect) {
     const Fit fit = FitRect(rect);
     targetX = fit.x;
     targetY = fit.y;
     targetZoom = fit.zoom;
+    // With an anchor still held, KeepAnchorFixed would shift the new target back towards the held
+    // point, in this same frame and for as long as the zoom changes.
+    dragMode = kNone;
 }
 
 // The world point the player holds (the pressed point, the point under the cursor or the view centre) is put
 // back where it was after the zoom changed by zoomRatio: targets and pan springs shift together, at once.
+// A target that jumps while the point is held counts as drift and is taken back here, so whatever makes it
+// jump (ApplyFit, SetPan) lets go of the point.
 void CameraController::KeepAnchorFixed(float zoomRatio) {
     float p[2] = {};
     switch (dragMode) {
     case kZoomAboutCenter:
+        // Scroll made the target itself the anchor, so the shift is 0 while the target stands.
         p[0] = targetX;
         p[1] = targetY;
         break;
@@ -219,22 +275,33 @@
     targetX -= dx;
     targetY -= dy;
     // The same shift as the target keeps the spring's distance to it, so the correction shows at
-    // once and adds no easing of its own.
+    // once and adds no easing of its own. IsTravelling relies on this too: a gap between the two
+    // can only come from a target that jumped.
     panX.position -= dx;
     panY.position -= dy;
 }
 
-// Compares centres and ignores zoom. On a tie the earlier entry wins, and an empty list gives 0.
+// Compares centres and ignores zoom. On a tie the current view wins, then the earlier entry; an empty list
+// gives 0. Were the earlier entry to win over the current one, C could never get past the second of two views
+// with the same centre.
 int32_t CameraController::NearestView() const {
+    const auto distanceTo = [this](const Bounds& rect) {
+        const Fit fit = FitRect(rect);
+        return std::hypot(fit.x - targetX, fit.y - targetY);
+    };
+    const int32_t viewCount = static_cast<int32_t>(savedViews.size());
     int32_t nearest = 0;
     float best = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < savedViews.size(); ++i) {
-        const Fit fit = FitRect(savedViews[i]);
-        const float distance = std::hypot(fit.x - targetX, fit.y - targetY);
+    for (int32_t i = 0; i < viewCount; ++i) {
+        const float distance = distanceTo(savedViews[i]);
         if (distance < best) {
             best = distance;
-            nearest = static_cast<int32_t>(i);
+            nearest = i;
         }
     }
+    const bool listed = viewIndex >= 0 && viewIndex < viewCount;
+    if (listed && distanceTo(savedViews[viewIndex]) <= best + kCenterTolerance) {
+        return viewIndex;
+    }
     return nearest;
 }
